Make the duck follow the same movement rules whichever way it is asked to move. In a frozen game the arrow keys take no step, but the tap controls still do: the move sound plays, and the duck makes the step once the game resumes. Sending the duck back to the centre while a step is still gliding is also wrong. Both glides then run together, so the duck lands twice, accepts taps too early and can jump. Steps should be refused in a frozen game for taps as well as keys, and the trip home should replace a running glide.

The duck moves in three ways: arrow keys read in `update`, direct calls to `MoveRight` and `MoveLeft`, and `MoveToCenter`. The tap controls in the play interface call `MoveRight` and `MoveLeft` directly, and the game-over code calls `MoveToCenter`. The rules for when a glide may start are spread over these functions, and they do not agree. That disagreement causes both problems.

The first problem is the frozen game. `update` returns early when `engine::time().timeScale` is 0, so the arrows do nothing. `MoveRight` and `MoveLeft` check the row, its end, `isMoving` and `gameHasEnded`, but not the time scale. A tap that reaches them in a frozen game therefore starts `Glide(true)`, which sets `isMoving` and plays `moveSfx` at once. The scaled `deltaTime` is then 0, so `t` stays at 0 and the duck waits until the game resumes, when it makes a step nobody expects. A panel probably covers the controls in most of these moments, but the rule belongs to the duck and should not depend on what is drawn above it.

The second problem is in `MoveToCenter`. It checks only that `startPosition` is set, then changes `newPosition` and starts another `Glide` without regard to one already running. Both sequences read the shared `currentPosition` and `newPosition` every frame, and both write the duck's position. Whichever finishes first clears `isMoving` while the other is still running.

Take home at x 0, its right neighbour at x 5 and `timeTakenToMove` at 0.12. The duck leaves home for the neighbour, and halfway through, at `t` 0.06, `MoveToCenter` is called. Today the older glide now aims at home, finishes about 0.06 s later, calls `hop->Land` and sets `isMoving` to false. The newer glide is then only halfway. If the player taps right at that moment, a third glide starts from home, and the second one also picks up the new `newPosition`. With its progress already past one half, it puts the duck beyond x 2.5 straight away, then lands it at x 5 well before the tapped step has run its time. With the new lines, `MoveToCenter` first stops the older glide, so a single glide runs for its full 0.12 s, lands once, and keeps `isMoving` true until then. The tap in the middle is dropped like any other tap during a glide.

For the steps, I put the shared conditions into one file-local function, `stepBlocked`, which covers the frozen game, a running glide and an ended game. `MoveRight` and `MoveLeft` keep their own `ready()` and row-end checks, because the row end differs by direction, and ask `stepBlocked` for the rest. The early return in `update` is then redundant: a key press goes through the same two functions and is refused there. With `timeScale` 0, a call to `MoveRight` today sets `isMoving` to true and plays the sound; with the new lines it returns before `newPositionID` or anything else changes.

I could instead guard the time scale in the tap controls' callback, but that would leave two copies of a rule about the duck, and the next caller would have to remember it too. For the trip home, I could make `MoveToCenter` return when `isMoving` is true, as the steps do. That would be wrong, because `GameOver` deliberately leaves `isMoving` set when it stops a glide, and the next game's trip home would then be refused and the duck left between two locations. Replacing the running glide is the behaviour that works in both situations.

`stopAllSequences` stops every sequence this component started, so I have to be sure it cannot cut short the setup of the row. The `startPosition` check in front of it takes care of that: before the row has been searched, `MoveToCenter` still returns without touching anything. `Setup` probably runs to its end in the same step that sets `startPosition`, since the search needs no wait. The trip home itself takes no account of the time scale, as today, because it is part of resetting the game and is not a step by the player.

The trip home still begins at the x of `currentPosition`, the location the duck was leaving, because `Glide` still interpolates from there. I keep that on purpose: the comment above `GameOver` describes exactly this first frame, and it stays true. A step that is replaced halfway is therefore shown at that location again before the way home, as it is today.

Two small helpers go with this. `aimAt` sets `newPositionID` and `newPosition` together for both steps, so the index and the object cannot drift apart. `placeAtX` writes a new x and keeps the duck's y and z, which `Glide` does both inside its loop and at the landing. In the loop I compute the progress once as `u` and use it for both the duck and `hop->Glide`. The value is still `t / timeTakenToMove`, and `t` still grows before the wait, so the x positions of an ordinary glide do not change.

A test should pin down both rules. With `timeScale` 0, `MoveRight` should leave `isMoving` false and the play count of `moveSfx` unchanged, and setting the scale back to 1 should produce no late step. For the trip home, a test should start a step, call `MoveToCenter` partway, count calls of `onLanding`, and expect a single landing at `startPositionID`. It should also check that a `MoveRight` made before that landing is dropped. An ordinary step in each direction should still end at the neighbouring location.

@@ -11,6 +11,29 @@
 #include "play/locationSpawner.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Whether a step has to be dropped, asked for by tap or by key: in a frozen game (paused, or
+// under the advert), while a glide is running, and once the game has ended.
+bool stepBlocked(const DuckTapControl& duck) {
+    if (engine::time().timeScale == 0 || duck.isMoving) return true;
+    return duck.gameOverScript && duck.gameOverScript->gameHasEnded;
+}
+
+// Makes location `id` of the row the one the next glide ends at.
+void aimAt(DuckTapControl& duck, int id) {
+    duck.newPositionID = id;
+    duck.newPosition = (*duck.locations)[id];
+}
+
+// Moves the duck along the row, keeping its height and depth.
+void placeAtX(engine::GameObject& duck, float x) {
+    const Vec3 p = duck.position();
+    duck.setPosition(Vec3(x, p.y, p.z));
+}
+
+}  // namespace
 
 void DuckTapControl::start() { startSequence(Setup()); }
 
@@ -33,33 +56,29 @@
 }
 
 void DuckTapControl::update() {
-    // A frozen game (paused, or under the advert) takes no steps: the arrows are the panel's.
-    if (engine::time().timeScale == 0) return;
+    // The steps themselves refuse a frozen game, where the arrows are the panel's.
     const engine::Input& in = engine::input();
     if (in.keyDown(engine::Key::Right)) MoveRight();
     if (in.keyDown(engine::Key::Left)) MoveLeft();
 }
 
 void DuckTapControl::MoveRight() {
-    if (!ready() || currentPositionID + 1 == count() || isMoving ||
-        (gameOverScript && gameOverScript->gameHasEnded))
-        return;
-    newPositionID = currentPositionID + 1;
-    newPosition = (*locations)[newPositionID];
+    if (!ready() || currentPositionID + 1 == count() || stepBlocked(*this)) return;
+    aimAt(*this, currentPositionID + 1);
     startSequence(Glide(true));
 }
 
 void DuckTapControl::MoveLeft() {
-    if (!ready() || currentPositionID == 0 || isMoving ||
-        (gameOverScript && gameOverScript->gameHasEnded))
-        return;
-    newPositionID = currentPositionID - 1;
-    newPosition = (*locations)[newPositionID];
+    if (!ready() || currentPositionID == 0 || stepBlocked(*this)) return;
+    aimAt(*this, currentPositionID - 1);
     startSequence(Glide(true));
 }
 
 void DuckTapControl::MoveToCenter() {
     if (!startPosition) return;  // the row is not built yet: the duck is still where it began
+    // The way home replaces a glide still running: two at once would both move the duck, and
+    // the first to land would let steps in while the other is under way.
+    stopAllSequences();
     newPosition = startPosition;
     newPositionID = startPositionID;
     startSequence(Glide(false));
@@ -71,16 +90,13 @@
     if (withSound && moveSfx) moveSfx->play();
     engine::GameObject& duck = gameObject();
     while (t < timeTakenToMove) {
-        const Vec3 p = duck.position();
-        duck.setPosition(Vec3(engine::lerp(currentPosition->position().x, newPosition->position().x,
-                                           t / timeTakenToMove),
-                              p.y, p.z));
-        if (hop) hop->Glide(t / timeTakenToMove);
+        const float u = t / timeTakenToMove;
+        placeAtX(duck, engine::lerp(currentPosition->position().x, newPosition->position().x, u));
+        if (hop) hop->Glide(u);
         t += engine::time().deltaTime;
         co_await engine::NextFrame();
     }
-    const Vec3 p = duck.position();
-    duck.setPosition(Vec3(newPosition->position().x, p.y, p.z));
+    placeAtX(duck, newPosition->position().x);
     isMoving = false;
     currentPosition = newPosition;
     currentPositionID = newPositionID;
